Several form drawing tests pass without testing what their comments claim. Hiding c happens together with moving a, whose old bounds already cover c. The "untouched" pixel beside the debug frame lies on a form as red as the frame. The earlier sibling that "never counts" is not opaque, and the parent in the total-bounds check has empty bounds. The band check looks at one point, and the missed-clip check at one pixel. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the framework unchanged.

The problem is in the tests, not in the forms. In six spots an expectation holds for a reason other than the one its comment gives, so a regression in the described behaviour could pass unnoticed. I want each of these spots to separate right from wrong, without changing anything the forms do.

The clearest case is the dirty-area test. It moves a from (10,10,70,60) to (20,70,80,120), hides c, and then draws once. The comment says that the dirty area of a hidden form is collected all the same. However, c occupies (50,40,60,50), which lies wholly inside a's old bounds. The move makes those old bounds dirty, so c's place is redrawn whether or not c contributes anything.

Pixel (55,45) shows this with values. Suppose collection skipped hidden forms. Under the present lines, a's old rectangle still covers (55,45), b is drawn there, and the pixel is RGB(0,255,0) as expected. If c is hidden on its own first, the same fault leaves nothing to draw: the returned list is empty and the pixel stays RGB(0,0,255). The test then fails for the right reason.

So I hide c in a step of its own before a moves. Construction may leave some areas dirty, and I have not established that a full redraw clears them, so one draw call first takes any leftovers. I also assert that (55,45) is blue before the hide, which proves that the later green is a change. A marker at (30,30), inside a but outside c, must survive, and the whole picture must then differ from the model in exactly that one pixel. A further draw must return nothing.

Moving the hide out of the second step would lose one thing: two forms being dirty in a single collection. I keep that by invalidating c, still hidden, next to the move of a. By the contract of Invalidate, passing no rectangle adds the form's bounds, so this needs no coordinates. The marker at (150,110) and the later checks keep their meaning, and the marker at (30,30) disappears because it lies in the area that a leaves.

The debug frame check has a colour problem. The pixel at (39,30) is compared with the model to show that nothing outside the frame is touched. That point belongs to a, which is RGB(255,0,0), the same value as the frame. A frame drawn one pixel too far left would leave (39,30) red, and the comparison would still succeed.

I keep that comparison and add a point just outside each side where the picture is white: (39,80), (80,29), (120,80) and (80,90). With the same oversized frame, (39,80) turns red and the new check fails. The side points sit at y = 80 because the form's name and class are written near the top, and I do not want to depend on how wide that text is in a given font. The test also asserts that the model is white at each point, so a later change to the scene cannot make these checks empty again. The left, right and bottom sides each get a red pixel as well, because the present lines look between the corners only on the top side.

After the clip that misses the form, the test says that nothing is drawn but reads only (40,30). A stray text rectangle at (41,31) would not be noticed. The surface has just been redrawn completely, so comparing the whole picture with the model and expecting zero mismatches states the claim directly, and the scene already offers that comparison.

In the visible-region test, the comment says that earlier siblings never count, yet under is not opaque when band's region is requested. Even an implementation that subtracted every opaque sibling regardless of order would return one rectangle. The comment also mentions a later sibling of band, although band is the last child. I ask the question twice, once with under not opaque and once with it opaque, and correct the comment. With under covering (0,0,100,100), the order-blind implementation would find nothing left of band and would fail on the second round.

The band check itself tests only (50,50) and a count of two. Two rectangles that stopped short of the band, or reached slightly into it, would satisfy both. The expected parts are (0,0,100,25) and (0,75,100,100). I could compare the rectangles in list order, but the order in which the region is split is not the point here. Comparing coverage pixel by pixel over a slightly larger area pins down exactly what is shown, and it also notices anything that spills outside the form. The count of two stays as a separate expectation.

That comparison needs two small helpers beside the scene: one tells whether a region holds a point, and the other counts the pixels where a region differs from a set of expected rectangles. The second returns a plain count in the same way as the scene's own mismatch function. The hand-written loop over the band's point becomes a call to the first helper, with the same point and the same expected answer. The area is about 120 by 120 pixels and the regions have one or two rectangles, so the cost is negligible.

The last spot is the total bounds. The parent there has empty bounds, so the result equals the child's (5,5,300,6) even if the parent's own rectangle were ignored. Giving the parent (0,0,20,20) makes the expected result (0,0,300,20), whose left, top and bottom come from the parent and whose right comes from the child. I keep the parent's corner at 0,0 so that setting its bounds implies no movement that might shift the child. The present check with the empty parent remains, since it covers the case where an empty rectangle must not contribute.

@@ -59,6 +59,31 @@
     }
 };
 
+// Whether one of the region's rectangles holds the point.
+bool Covers(ZRectRegion& region, POINT p)
+{
+    bool covered = false;
+    for (const RECT* r = region.First(); r; r = region.Next())
+        covered |= ::PtInRect(r, p) != FALSE;
+    return covered;
+}
+
+// The pixels of `area` that only one of the region and the expected rectangles covers.
+int RegionMismatches(ZRectRegion& region, const RECT& area, const std::vector<RECT>& expected)
+{
+    int bad = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const POINT p = {x, y};
+            bool wanted = false;
+            for (const RECT& r : expected)
+                wanted |= ::PtInRect(&r, p) != FALSE;
+            bad += Covers(region, p) != wanted;
+        }
+    }
+    return bad;
+}
+
 }  // namespace
 
 TEST(FormDrawing, PassesDrawLaterFormsOverEarlierOnesAndSkipHiddenSubtrees)
@@ -81,10 +106,21 @@
 {
     DrawScene s;
     s.master.drawAll();
+    s.master.draw();  // takes whatever the set-up left dirty
+    ASSERT_EQ(s.master.pixel(55, 45), RGB(0, 0, 255));
+    // Only c (50,40,60,50) is dirty, and it is hidden: collected all the same. This comes before
+    // a moves, since a's old bounds hold c's and would have its place redrawn anyway.
+    tkx::test::FillSurfaceRect(s.master.GetDrawSurface(), RECT{30, 30, 31, 31}, RGB(9, 9, 9));
+    s.c->Hide();
+    ASSERT_FALSE(s.master.draw().empty());
+    EXPECT_EQ(s.master.pixel(55, 45), RGB(0, 255, 0));
+    EXPECT_EQ(s.master.pixel(30, 30), RGB(9, 9, 9));
+    EXPECT_EQ(s.Mismatches(), 1);  // the marker inside a, nothing else
+    EXPECT_TRUE(s.master.draw().empty());
     // A marker outside anything that changes: a clipped redraw leaves it alone.
     tkx::test::FillSurfaceRect(s.master.GetDrawSurface(), RECT{150, 110, 151, 111}, RGB(9, 9, 9));
-    s.a->MoveTo(20, 70);  // from (10,10,70,60) to (20,70,80,120)
-    s.c->Hide();          // dirty in c, a hidden form: collected all the same
+    s.a->MoveTo(20, 70);        // from (10,10,70,60) to (20,70,80,120)
+    s.c->Invalidate(nullptr);  // still hidden: two dirty forms in one collection
     const std::vector<RECT> drawn = s.master.draw();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(s.master.pixel(150, 110), RGB(9, 9, 9));
@@ -129,6 +165,11 @@
     child->SetBounds(&cb);
     parent.GetTotalBounds(&total);
     EXPECT_TRUE(::EqualRect(&total, &cb));
+    // The parent's own bounds count as well, once it has any.
+    RECT pb = {0, 0, 20, 20}, both = {0, 0, 300, 20};
+    parent.SetBounds(&pb);
+    parent.GetTotalBounds(&total);
+    EXPECT_TRUE(::EqualRect(&total, &both));
 }
 
 TEST(FormDrawing, VisibleRegionLeavesOutOpaqueLaterSiblingsOnly)
@@ -160,14 +201,19 @@
     parent.InsertChild(band, -1);
     parent.SetParentTree(nullptr);
     ASSERT_TRUE(under->GetVisibleRegion(nullptr, &region));
-    bool bandShown = false;
-    for (const RECT* r = region.First(); r; r = region.Next())
-        bandShown |= ::PtInRect(r, POINT{50, 50}) != FALSE;
-    EXPECT_FALSE(bandShown);
+    EXPECT_FALSE(Covers(region, POINT{50, 50}));
     EXPECT_EQ(region.GetCount(), 2);
-    // The only later sibling hides nothing opaque; the earlier ones never count.
-    EXPECT_TRUE(band->GetVisibleRegion(nullptr, &region));
-    EXPECT_EQ(region.GetCount(), 1);
+    // Shown are the parts above and below the band, up to its edges and no further.
+    const RECT around = {-10, -10, 110, 110};
+    const RECT above = {0, 0, 100, 25}, below = {0, 75, 100, 100};
+    EXPECT_EQ(RegionMismatches(region, around, {above, below}), 0);
+    // The band has no later sibling, and the earlier one never counts, opaque or not.
+    for (bool opaque : {false, true}) {
+        under->m_bOpaque = opaque;
+        EXPECT_TRUE(band->GetVisibleRegion(nullptr, &region)) << opaque;
+        EXPECT_EQ(region.GetCount(), 1) << opaque;
+        EXPECT_EQ(RegionMismatches(region, around, {band->GetBounds()}), 0) << opaque;
+    }
     // Wholly covered, or clipped away: FALSE.
     band->m_bOpaque = false;
     under->m_bOpaque = true;
@@ -186,13 +232,22 @@
     EXPECT_EQ(s.master.pixel(40, 30), RGB(255, 0, 0));
     EXPECT_EQ(s.master.pixel(119, 89), RGB(255, 0, 0));
     EXPECT_EQ(s.master.pixel(80, 30), RGB(255, 0, 0));
+    EXPECT_EQ(s.master.pixel(40, 80), RGB(255, 0, 0));
+    EXPECT_EQ(s.master.pixel(119, 80), RGB(255, 0, 0));
+    EXPECT_EQ(s.master.pixel(80, 89), RGB(255, 0, 0));
     EXPECT_EQ(s.master.pixel(39, 30), s.Model(39, 30));  // outside the frame: untouched
+    // That pixel is a's, as red as the frame: look beside each side where the picture is white.
+    for (const POINT p : {POINT{39, 80}, POINT{80, 29}, POINT{120, 80}, POINT{80, 90}}) {
+        ASSERT_EQ(s.Model(p.x, p.y), kWhite) << p.x << "," << p.y;
+        EXPECT_EQ(s.master.pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
     EXPECT_NE(s.master.pixel(41, 31), RGB(0, 255, 0));  // the text's rectangle was filled
     // A clip that misses the form, or a surface without a device context, draws nothing.
     s.master.drawAll();
     RECT away = {0, 0, 5, 5};
     s.b->DrawDebugInfo(s.master.GetDrawSurface(), &away);
     EXPECT_EQ(s.master.pixel(40, 30), RGB(0, 255, 0));
+    EXPECT_EQ(s.Mismatches(), 0);  // no stray frame or text anywhere else
     ZSurfaceDIB empty;
     s.b->DrawDebugInfo(&empty, &clip);
 }
